When several crops of a photo pass the verifying review but none has the planned margin, the correction returns the first, even if its face ratios barely clear a bound and a later crop sits more safely. Return the safest of those passes, so that the delivered photo is less likely to fail another check.

Crops already distinguish two kinds of pass. A crop whose ratio_y and ratio_x satisfy RatiosWellInside is returned at once, and any other pass is held in passed while the loop goes on. The weakness is the `if (!passed)` condition: it stores the first such pass and ignores every later one. If no round reaches the planned margin, the result depends on the order of the rounds and not on how safe each crop is. This matters because the detector's box moves a little with scale, so a ratio close to its bound is the one most likely to fall outside in another check.

I want to compare passes by the same idea that RatiosWellInside uses, which is the distance from the interval's bounds. For each ratio I take the distance to the nearer bound and divide it by the width of the interval, so that ratio_y and ratio_x are comparable. The smaller of the two values is the margin of the crop. Measuring the distance to the framing targets is the other obvious choice, but a target need not lie in the middle of its interval, so being near it says less about the risk of failing. Keeping simply the last pass would be no better than keeping the first, because a later round can also come out worse.

Suppose ratio_y may lie between 0.20 and 0.40 and ratio_x between 0.50 and 0.70, with ratio_x at 0.60 in both rounds. Round one passes with ratio_y 0.215, a margin of 0.075, and round two passes with 0.235, a margin of 0.175. Both are short of the planned fifth of the interval. Today the crop of round one is kept; with the comparison, the crop of round two is kept. If the rounds come in the opposite order, the 0.175 crop is kept both before and after the change.

The margin is an optional, because the review's ratios are optional. An empty value compares lower than any measured one, so a pass without ratios never displaces a held pass. The comparison is strict, so a tie keeps the earlier crop. The whole Correction is replaced together, so its crop, bytes and review still belong to the same round. The immediate return for a well-placed crop stays as it is, and the comment above Crops has to state the new rule. A test should pin down both orders of the example, and a case where a later round has the planned margin and still wins.

@@ -505,9 +505,22 @@
         return b;
     }
 
+    // How far the reviewed face ratios lie from the nearest bound of their intervals, as a share
+    // of the interval, the smaller of the two; nullopt where they were not measured.
+    std::optional<double> RatioMargin(const ReviewMeasures& m) const {
+        if (!m.ratio_y || !m.ratio_x) {
+            return std::nullopt;
+        }
+        const auto margin = [](double ratio, double low, double high) {
+            return std::min(ratio - low, high - ratio) / (high - low);
+        };
+        return std::min(margin(*m.ratio_y, s_.ratio_y_min, s_.ratio_y_max),
+                        margin(*m.ratio_x, s_.ratio_x_min, s_.ratio_x_max));
+    }
+
     // New crops of the canvas, a few rounds at most. A pass whose ratios lie inside their
-    // intervals with the planned margin is kept at once; another pass only when no later
-    // round gets there.
+    // intervals with the planned margin is kept at once; where no round gets there, the pass
+    // whose ratios lie furthest from their bounds is.
     Attempt Crops(const Canvas& canvas, bool extend) {
         FaceBox face = canvas.face;
         std::optional<Correction> passed;
@@ -536,7 +549,7 @@
                 if (m.ratio_y && m.ratio_x && RatiosWellInside(*m.ratio_y, *m.ratio_x, s_)) {
                     return a;
                 }
-                if (!passed) {
+                if (!passed || RatioMargin(m) > RatioMargin(passed->review.measures)) {
                     passed = std::move(done);
                 }
             }
